The Unicode text helpers all promise to read bytes that are not well-formed UTF-8 by one rule: each maximal invalid subpart counts as one U+FFFD. Our broad set of malformed sequences, however, is checked only against lossy decoding and validation. Trimming, counting, truncating and lower-casing could drift from the rule on overlong forms, surrogates or truncated sequences without a test failing. Please hold those helpers to the same malformed inputs, including sequences cut short before another character or at the end, and pin the edges between overlong and shortest three- and four-byte forms.

The malformed sequences worth testing sit in a local `cases` array inside `LossyDecodingReplacesEachMaximalInvalidSubpart`. That array holds the worked example of the substitution rule, overlong forms, a surrogate, a value past U+10FFFF and truncated sequences. Because the array is local, only `decode_utf8_lossy` and `is_valid_utf8` ever see it. The header states the rule for the whole set of helpers, so `trim`, `scalar_count`, `truncate_scalars` and `to_lower` are bound by it as well.

That matters because these helpers need not share one decoding path. Counting can walk the bytes directly, trimming has to find an end from the right or remember one from the left, and lower-casing probably goes through an ICU case-mapping call with its own replacement behaviour. I have not checked which of these the implementation does, and the tests should not depend on it. What they should establish is that the observable reading is the same for each helper.

The truncation test shows the gap well. Its malformed input is `"ab\xFF" "cd"` with a limit of 4, which gives `"ab"`, one U+FFFD and `"c"`. A lone `\xFF` is the easiest invalid byte to handle, because it is one subpart under almost any rule. A truncated four-byte sequence is where a byte-wise rule and the maximal-subpart rule disagree, and that check does not reach it.

I therefore move the array to file scope as `kReadings`, directly after `kFffd`, which its expected strings need. Both have dynamic initialisation in the same translation unit, so they are initialised in order of definition and `kFffd` is ready when the table is built. Every existing entry moves over, including the empty string, the well-formed text and the string with an embedded NUL. The decoding test keeps its loop body and simply iterates over the shared table.

The obvious alternative is to copy a few malformed strings into each test's own table. That would be less work at first, but the copies would diverge, and a sequence added for decoding would again leave the other helpers untested. Another option is to compare each helper on the raw input with the same helper on `decode_utf8_lossy` output. That only proves agreement between two results of the program, whereas I prefer expected values written out by hand.

For that reason each entry also carries `scalars`, the number of code points in its expected text. The worked example has 10: the four letters and six replacement characters. The test checks `scalar_count` on both the raw input and the expected text against this number. The second check also guards the table, since a miscounted entry fails on plain well-formed text too.

Truncation needs more than one limit per input, because errors tend to appear at one particular cut. I run every limit from 0 to one past `scalars`. Three checks together fix the result: it holds `std::min(limit, c.scalars)` scalar values, it is a prefix of the expected text, and it is valid UTF-8. The validity check is not redundant, because a prefix ending inside a U+FFFD would still be a byte prefix and would count the broken tail as one scalar value.

Take `"\xF0\x9F\x98x"`, a four-byte sequence cut short before an ASCII letter. At present the table only says that it decodes to U+FFFD followed by `x` and that it is not valid UTF-8. With the shared table it must also count as 2, and limits 0, 1, 2 and 3 must give the empty string, U+FFFD alone, and then the full two-scalar text twice. Lower-casing it between `A` and `Z` must give `a`, U+FFFD, `x` and `z`.

Trimming is the one helper that must not substitute anything, since its contract keeps the content byte for byte. So its loop expects `c.input` and not `c.expected`. It surrounds each input with ASCII spaces, U+3000 and U+2003, which places multi-byte white space directly against malformed bytes on both sides. I add `"\xE3\x80"` with this in mind: it is U+3000 without its last byte, it reads as one U+FFFD, and `trim` must return exactly those two bytes from between the spaces.

Wrapping an input is safe only under some conditions on the table, so I write them in its comment. No entry may start or end with white space, or `trim` would rightly remove part of it, and no entry may contain an upper-case letter, or the lower-case expectation would be wrong. The wrappers themselves cannot complete a truncated sequence, because each begins with an ASCII character or a lead byte. The other new entry, `"\xF0\x9F\x98\xF0\x9F\x98\x80"`, covers that situation inside an input: the broken sequence becomes one U+FFFD and the complete U+1F600 after it survives, giving 2 scalar values.

The validation test deserves the same precision at the overlong edges. It rejects `"\xC1\xBF"`, the last overlong two-byte form, but the table's three-byte overlong example is `"\xE0\x80\x80"`, which is far from the limit. A check that is wrong only near the boundary would accept `"\xE0\x9F\xBF"` unnoticed. I pair that sequence with `"\xE0\xA0\x80"`, the shortest form of U+0800, and pair `"\xF0\x8F\xBF\xBF"` with `"\xF0\x90\x80\x80"`, the shortest form of U+10000.

The supporting changes are small. `std::min`, `std::size_t` and the `std::uint8_t` already used in the decoding loop get their own standard includes, so the test does not lean on what other headers happen to pull in. Failure messages in the new loops print the input, and the truncation checks print the limit too, because a nested loop is otherwise hard to trace. All of these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,32 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Inputs with the text that the lossy rule reads from them, shared by the tests
+// of all helpers. Those tests wrap the inputs in white space or letters, so no
+// entry starts or ends with white space or contains an upper-case letter.
+struct Reading {
+  std::string input;
+  std::string expected;
+  std::size_t scalars;  // code points in `expected`
+};
+const Reading kReadings[] = {
+    {"", "", 0},
+    {"plain \u00E9\U0001F600", "plain \u00E9\U0001F600", 8},
+    // The worked example of the substitution rule.
+    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d", 10},
+    {"\xC0\xAF", kFffd + kFffd, 2},                                // overlong lead byte
+    {"\xE0\x80\x80", kFffd + kFffd + kFffd, 3},                    // overlong three-byte form
+    {"\xED\xA0\x80", kFffd + kFffd + kFffd, 3},                    // surrogate
+    {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},        // past U+10FFFF
+    {"\xF0\x9F\x98", kFffd, 1},                                    // truncated at the end
+    {"\xE3\x80", kFffd, 1},                                        // U+3000 without its last byte
+    {"\xF0\x9F\x98x", kFffd + "x", 2},                             // truncated before ASCII
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", kFffd + "\U0001F600", 2},     // truncated before a lead byte
+    {"\xFF\xFE", kFffd + kFffd, 2},
+    {std::string("a\0b", 3), std::string("a\0b", 3), 3},
+};
 
 TEST(Text, TrimsWhiteSpacePropertyAtBothEnds) {
   struct Case {
@@ -28,6 +57,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.input), c.expected) << c.input;
   }
+  for (const auto& c : kReadings) {  // kept byte for byte, not replaced
+    EXPECT_EQ(trim(" \u3000" + c.input + "\u2003 "), c.input) << c.input;
+  }
 }
 
 TEST(Text, CountsAndCutsScalarValues) {
@@ -44,6 +76,17 @@
   EXPECT_EQ(truncate_scalars(mixed, 4), mixed);
   EXPECT_EQ(truncate_scalars(mixed, 100), mixed);
   EXPECT_EQ(truncate_scalars("ab\xFF" "cd", 4), "ab" + kFffd + "c");
+
+  for (const auto& c : kReadings) {
+    EXPECT_EQ(scalar_count(c.input), c.scalars) << c.input;
+    EXPECT_EQ(scalar_count(c.expected), c.scalars) << c.input;
+    for (std::size_t limit = 0; limit <= c.scalars + 1; ++limit) {
+      const std::string cut = truncate_scalars(c.input, limit);
+      EXPECT_EQ(scalar_count(cut), std::min(limit, c.scalars)) << c.input << " at " << limit;
+      EXPECT_EQ(cut, c.expected.substr(0, cut.size())) << c.input << " at " << limit;
+      EXPECT_TRUE(is_valid_utf8(cut)) << c.input << " at " << limit;
+    }
+  }
 }
 
 TEST(Text, LowerCasesWithFullMapping) {
@@ -65,29 +108,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
   }
+  for (const auto& c : kReadings) {  // the mapping goes on after invalid bytes
+    EXPECT_EQ(to_lower("A" + c.input + "Z"), "a" + c.expected + "z") << c.input;
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"plain \u00E9\U0001F600", "plain \u00E9\U0001F600"},
-      // The worked example of the substitution rule.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
-      {"\xC0\xAF", kFffd + kFffd},                                   // overlong lead byte
-      {"\xE0\x80\x80", kFffd + kFffd + kFffd},                       // overlong three-byte form
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},                       // surrogate
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},           // past U+10FFFF
-      {"\xF0\x9F\x98", kFffd},                                       // truncated at the end
-      {"\xF0\x9F\x98x", kFffd + "x"},                                // truncated before ASCII
-      {"\xFF\xFE", kFffd + kFffd},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadings) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
     EXPECT_EQ(decode_utf8_lossy(bytes), c.expected);
@@ -104,6 +131,10 @@
   EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800, first to need three
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, first to need four
   EXPECT_FALSE(is_valid_utf8("\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
 }
